The checks in the cross-promotion run test are hard to read. The three app runs are known only by their position in a vector, so a reader has to remember which index is the offline one. Captured PNG files are held as text strings that must be cast before decoding, and looking one up in a run that lacks it quietly creates an empty entry. Please have the test refer to each run by what it is and treat a missing capture as a failure in its own right. A failed video check should also say which run it concerns. Keep every existing check.

The test launches the app three times: twice with a server present, then once more from the second run's cache with reachability set to none. All three results go into `std::vector<Shots> runs`, and every later check on them except the video loop picks one by number. `runs[0]` supplies the download messages, `runs[2]` supplies the failed version check, and the captures of `runs[0]` are compared with those of the other two. Nothing in those expressions says what the number stands for, so the reader has to go back and count the `push_back` calls.

The cause is that `Shots` is only a bag of data. It holds a map of strings and a log, and each check does its own digging: a `find` compared with `std::string::npos`, an `operator[]` on the map, or a `reinterpret_cast` from `char` to `uint8_t` ahead of a decode. The intent of a check, such as whether the offline run shows the same picture, ends up buried under the mechanics.

The `operator[]` lookups deserve the most care. On a `std::map` that operator inserts a default value when the key is absent. Only `runs[0]` is guarded with `count` beforehand. For the other two runs, a missing capture turns into an empty string that is stored in the map and then compared as if it had been read from disk.

Take `store.png` missing from the offline run. Today `runs[2].bytes["store.png"]` yields an empty string, the comparison with the first run's non-empty file is false, and the expectation fails, which is right but only by way of an invented value. If the first run's file were itself empty, the same lookup would compare two empty strings and pass. That case is unlikely, yet the check should not depend on it being unlikely.

I therefore want `Shots` to answer the three questions the test asks: whether a text was logged, whether two runs took the same capture, and which frame index the video card shows. These become small const member functions beside the data. Because they are const, they cannot use the inserting `operator[]`, so the compiler rules out the accidental entry inside them.

`sameCapture` looks the name up with `find` in both maps and returns true only when both entries exist and their bytes are equal. With `store.png` missing offline, it returns false whatever the first run holds, so the empty-file case above now fails as well. For a program that writes all its captures the outcome is the same as before, since equal non-empty files compare equal in either form.

The captures themselves become `std::vector<uint8_t>`. `engine::decodePng` takes a `std::span<const uint8_t>`, and a const vector of bytes converts to that without help, so both casts disappear. The file is still opened in binary mode and still read through `std::istreambuf_iterator<char>`; `assign` converts each `char` to a `uint8_t`, which keeps the bit pattern. A byte such as 0x89 at the head of a PNG is stored as 137.

I could keep the strings and hide the cast in one helper. That would be smaller, but it would leave a type that says text where the content is a binary file. Changing the element type where the file is read is only a couple of lines and removes the need for the cast altogether.

`cardIndex` brings together the lookup, the decode and the read of the video area, which are now written out once per capture inside the loop. It returns `std::optional<int>`, empty when the capture is missing or does not decode. The rectangle stays as it is, 1280 by 720 with its left edge at 320 and its top at 90, and the comment about its placement moves with it. It also passes the capture name to `decodePng`, whose failure log line names that argument, so a corrupt file is easier to place than under the default name.

With a video at 25 frames a second, the two captures read 25 and then 50, and the condition holds both before and after. If the second capture read 49, the present check prints "25 then 49" without saying which of the three runs produced it. I want the loop to go over pairs of a name and a run and to open a `SCOPED_TRACE` with that name, so the same failure also says, for example, offline. The accepted pairs remain 25 with 50 and 30 with 60.

In the test body the runs become `online`, `onlineAgain` and `offline`. The first two are declared before the block that owns the server, because they have to outlive it, and they are assigned inside. The two-pass loop that built `data0` and `data1` from an index becomes two plain calls with those folder names spelled out, so it is plain that the offline run reuses the folder of `onlineAgain`.

That loop also removes each data folder before its run. `root` itself is removed and created again just before the runs are declared, so neither folder can exist at that point and the extra removal does nothing. I leave it out rather than repeat it in two calls. The folders passed to `runOnce` are the same paths as before, and so is the services text for each run.

I considered keeping the vector and adding named constants for its indices. That would label the numbers, but a reader would still have to trust that the constants match the order of the `push_back` calls. Separate variables cannot drift in that way. I also keep the byte comparison inside `EXPECT_TRUE` instead of moving to `EXPECT_EQ`, because printing leading bytes of two PNG files would show mostly the same header and help nobody.

No new test case is needed, because this is the test and its checks carry over one for one. What it has to keep pinning down is that the downloads appear in the first run's log, that the version check fails offline, that all five captures match across the three runs, and that the video advances in each of them. The new includes, `<cstdint>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, name what the code uses directly instead of relying on other headers to bring it in.

@@ -4,9 +4,14 @@
 // server gone and the network off shows the same from the cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRun.hpp"
 #include "engine/image/Png.hpp"
@@ -59,9 +64,29 @@
 )js";
 // clang-format on
 
+// What one run of the app leaves behind: its captures, as PNG file bytes by file name, and its log.
 struct Shots {
-    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::vector<uint8_t>> pngs;
     std::string log;
+
+    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+
+    // Whether both runs took the capture and the two files are equal byte for byte.
+    bool sameCapture(const Shots& other, const std::string& name) const {
+        const auto mine = pngs.find(name);
+        const auto theirs = other.pngs.find(name);
+        return mine != pngs.end() && theirs != other.pngs.end() && mine->second == theirs->second;
+    }
+
+    // The frame index the video card shows in a capture; none when it is missing or does not decode.
+    std::optional<int> cardIndex(const std::string& name) const {
+        const auto it = pngs.find(name);
+        if (it == pngs.end()) return std::nullopt;
+        const engine::PngDecodeResult png = engine::decodePng(it->second, name);
+        if (!png.ok()) return std::nullopt;
+        // The video fills 1280 x 720 at the centre, 90 above it.
+        return readIndex(*png.picture, 320, 90, 1280, 720);
+    }
 };
 
 Shots runOnce(const fs::path& data, const std::string& services) {
@@ -74,8 +99,8 @@
         kScript, [&](const fs::path& captures) {
             for (auto& e : fs::directory_iterator(captures)) {
                 std::ifstream in(e.path(), std::ios::binary);
-                shots.bytes[e.path().filename().string()] =
-                    std::string(std::istreambuf_iterator<char>(in), {});
+                shots.pngs[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                                std::istreambuf_iterator<char>());
                 if (const char* keep = std::getenv("PROMO_KEEP_CAPTURES"))
                     fs::copy_file(e.path(),
                                   fs::path(keep) / (std::to_string(run) + "_" + e.path().filename().string()),
@@ -91,45 +116,39 @@
     const fs::path root = fs::temp_directory_path() / ("promo_run_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    std::vector<Shots> runs;
+    Shots online, onlineAgain;
     {
         TestHttpsServer server;
         server.serveFolder(fs::path(ENGINE_TEST_CONTENT_DIR) / "promo-store");
         const std::string services = "{\"crossPromo\": {\"baseUrl\": \"" + server.base() +
                                      "\", \"caFile\": \"" + TestHttpsServer::caFile() + "\"}}";
-        for (int i = 0; i < 2; ++i) {
-            fs::remove_all(root / ("data" + std::to_string(i)));
-            runs.push_back(runOnce(root / ("data" + std::to_string(i)), services));
-        }
+        online = runOnce(root / "data0", services);
+        onlineAgain = runOnce(root / "data1", services);
         EXPECT_GT(server.count("/Json/ZibboStore_%20Cooking_Andriod.json"), 0);
     }
     // Offline, from the second run's cache.
-    runs.push_back(runOnce(root / "data1",
-                           "{\"reachability\": \"none\", \"crossPromo\": {\"baseUrl\": "
-                           "\"https://127.0.0.1:1\"}}"));
-    EXPECT_NE(runs[0].log.find("Image downloaded and saved to ZibboStore/1/sun_2x2_0.png"),
-              std::string::npos);
-    EXPECT_NE(runs[0].log.find(
-                  "InterstitialVideoMoreApp: Video downloaded and saved to: VideoMoreApp/1/PromoBoat.mp4"),
-              std::string::npos);
-    EXPECT_NE(runs[2].log.find("Version check failed"), std::string::npos);
+    const Shots offline = runOnce(root / "data1",
+                                  "{\"reachability\": \"none\", \"crossPromo\": {\"baseUrl\": "
+                                  "\"https://127.0.0.1:1\"}}");
+    EXPECT_TRUE(online.logged("Image downloaded and saved to ZibboStore/1/sun_2x2_0.png"));
+    EXPECT_TRUE(online.logged(
+        "InterstitialVideoMoreApp: Video downloaded and saved to: VideoMoreApp/1/PromoBoat.mp4"));
+    EXPECT_TRUE(offline.logged("Version check failed"));
     for (const char* name : {"icons.png", "store.png", "closed.png", "card1.png", "card2.png"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(runs[0].bytes.count(name));
-        EXPECT_TRUE(runs[0].bytes[name] == runs[1].bytes[name]);
-        EXPECT_TRUE(runs[0].bytes[name] == runs[2].bytes[name]);
+        ASSERT_TRUE(online.pngs.count(name));
+        EXPECT_TRUE(online.sameCapture(onlineAgain, name));
+        EXPECT_TRUE(online.sameCapture(offline, name));
     }
     // The card's video moved on between its two captures: one second at 25 or 30 frames a second.
-    for (Shots& run : runs) {
-        auto first = engine::decodePng(std::span(
-            reinterpret_cast<const uint8_t*>(run.bytes["card1.png"].data()), run.bytes["card1.png"].size()));
-        auto second = engine::decodePng(std::span(
-            reinterpret_cast<const uint8_t*>(run.bytes["card2.png"].data()), run.bytes["card2.png"].size()));
-        ASSERT_TRUE(first.ok() && second.ok());
-        // The video fills 1280 x 720 at the centre, 90 above it.
-        const int a = readIndex(*first.picture, 320, 90, 1280, 720);
-        const int b = readIndex(*second.picture, 320, 90, 1280, 720);
-        EXPECT_TRUE((a == 25 && b == 50) || (a == 30 && b == 60)) << a << " then " << b;
+    const std::pair<const char*, const Shots*> runs[] = {
+        {"online", &online}, {"online again", &onlineAgain}, {"offline", &offline}};
+    for (const auto& [which, run] : runs) {
+        SCOPED_TRACE(which);
+        const std::optional<int> a = run->cardIndex("card1.png");
+        const std::optional<int> b = run->cardIndex("card2.png");
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE((a == 25 && b == 50) || (a == 30 && b == 60)) << *a << " then " << *b;
     }
     fs::remove_all(root);
 }
